The end-to-end test drives the real program through one kind of session only: it powers on with F8, saves with F5 and quits. A user also starts the program and quits without powering on, or powers on from the newest state and quits without saving by hand, and no run of the real program covers either.

Please cover both. A session without a power-on must leave the states file byte for byte as it was, and a later session must still load and save. Repeated sessions of F8 and quit must not pile up states. The existing scenario keeps its checks.

The test TheRealProgramLoadsTheNewestStateAndSaves does everything in one body. It calls playRound to prepare the folder, writes a shell script, starts the program through it and checks the states file at the end. The keys are part of the script text: F8, a pause of one second, F5, another pause, then ctrl+q. The expected summary, "normal=3 quick=1 whole=1", is also a literal in that body, so the body describes exactly one session.

That session always adds a state by hand. It can show that loading and saving work, but it says nothing about what the program does to the states file when the user asks for no save. A program that rewrote the file merely by listing it at startup could still end with the same three counts, since the counts describe the number and wholeness of the states and not the bytes.

Two ordinary sessions are missing. In the first the user opens the program, looks around and quits without powering on, and nothing has happened that should touch the saved states. In the second the user presses F8, plays and quits without F5. The newest state is then the automatic quick one, and quitting may write a new quick state, so the interesting question is whether quick states accumulate from one session to the next.

Copying the script into two more tests would repeat some forty lines of shell setup, window search and watchdog, and the copies would drift apart. The body already separates naturally: only the keys and the expected summary differ between sessions. I therefore turn it into a member of the fixture, runProgram, which takes the list of keys and the expected summary, and each test states just those two things.

The keys go to the script the way its other inputs do, through the environment that the test builds for the shell. The script loops over KEYS and sends each key followed by the same one-second pause, and it still sends ctrl+q itself as the last key. Keeping the quit in the script means that no caller can forget it and leave the run to the watchdog. Pasting the key names into the script text would also work, but the script would then no longer be a fixed text that reads the same for every session.

For the existing scenario the list is F8 and F5, so KEYS is "F8 F5". Today the window receives F8, waits, receives F5, waits, and then receives ctrl+q. With the loop it receives the same keys in the same order with the same pauses, and the expected summary is still "normal=3 quick=1 whole=1". The window check, the status check and the log attached to the summary check stay in the shared body, so they now apply to the new sessions as well.

For the session without a power-on the list is empty and KEYS is an empty string. The script runs under set -u, which rejects unset variables but accepts an empty one, and KEYS is always inserted, so the loop simply runs zero times. The window gets focus, the script sleeps for one second as before, and ctrl+q follows. The unquoted $KEYS is deliberate, because the shell has to split it at the spaces; key names such as F8 contain none.

Counting alone would be weak for that session, so the test reads the states file before the program starts and compares the whole contents afterwards. It first asserts that the contents are not empty, because readFile answers an empty array for a file that it cannot open, and two such answers would compare as equal. The expected summary there is "normal=2 quick=1 whole=1", which is what the round in the test's own window leaves behind.

The same test then starts the program a second time with F8 and F5 and expects "normal=3 quick=1 whole=1". That second start does not use the configuration from the test's own window directly; it probably reads the one that the idle session wrote when it quit. If that session had lost the platform or the attached cartridge, the F8 and F5 that follow could not be expected to add the third normal state. This makes the follow-up worth its extra seconds.

For the session with F8 alone I run the program twice in the same folder and expect "normal=2 quick=1 whole=1" after each run. The existing scenario already ends with a single quick state after loading the newest one, so the same count should hold without the F5. Running twice matters, because a quick state left behind on each quit is the kind of error that grows from session to session. I do not claim that the bytes stay the same here, since quitting with a running machine may well replace the quick state.

A fatal assertion inside runProgram returns only from runProgram, just as one inside playRound returns only from playRound. Where more work follows a call, the tests therefore ask HasFatalFailure before they go on, in the style that the present test already uses. In the repeated session a SCOPED_TRACE names the run, so that a failure in the second start is not mistaken for one in the first. Each start writes the script and the stderr log anew, so the log printed with a failure should belong to the run that failed.

The cost is time: the new tests start the program four more times, each with its window search and pauses. If the test runner sets a time limit for each test, it still has to be checked against two sessions in one test. The comment at the head of the file describes only the one session of the real program, so it has to mention the other two as well.

@@ -2,6 +2,8 @@
 // the cartridge, attach it, power on, play, save twice, load, load the older
 // state, power off (the automatic quick save); then the real program in the
 // same folder: F8 powers on from the newest state, F5 saves, Ctrl+Q quits.
+// Two more sessions of the real program save nothing by hand: one quits
+// without a power-on, one powers on with F8 and quits.
 // States are counted by walking the file's chunk heads (states_walk.py).
 #include <QAction>
 #include <QFile>
@@ -78,6 +80,10 @@
     QString statesFile() const { return path(QStringLiteral("SMS/Machine-Save-States/cart1.states")); }
 
     void playRound();
+    // Starts the real program in the test's folder, sends its window the keys
+    // one by one and then Ctrl+Q. It must quit with status 0 and leave the
+    // states file with the given summary (the form walk returns).
+    void runProgram(const QStringList &keys, const QString &summary);
 };
 
 // The in-process round; leaves the folder with two normal states and one
@@ -161,11 +167,8 @@
     playRound();
 }
 
-TEST_F(EndToEnd, TheRealProgramLoadsTheNewestStateAndSaves)
-{
-    playRound();
-    if (HasFatalFailure())
-        return;
+void EndToEnd::runProgram(const QStringList &keys, const QString &summary)
+{
     // Keys through xdotool to the program started in the same folder.
     const QString script = path(QStringLiteral("run.sh"));
     QFile f(script);
@@ -180,8 +183,9 @@
             "echo \"window=$id\"\n"
             "if [ -n \"$id\" ]; then\n"
             "  xdotool windowfocus --sync \"$id\"; sleep 1\n"
-            "  xdotool key --window \"$id\" F8; sleep 1\n"
-            "  xdotool key --window \"$id\" F5; sleep 1\n"
+            "  for key in $KEYS; do\n"
+            "    xdotool key --window \"$id\" \"$key\"; sleep 1\n"
+            "  done\n"
             "  xdotool key --window \"$id\" ctrl+q\n"
             "fi\n"
             // A program that does not quit is stopped; the watchdog ends
@@ -196,6 +200,8 @@
     env.insert(QStringLiteral("WORK"), work.path());
     env.insert(QStringLiteral("PROGRAM"), QStringLiteral(MARLITH_PROGRAM));
     env.insert(QStringLiteral("WAIT_WINDOW"), QStringLiteral(WAIT_WINDOW));
+    // Split at the spaces by the script; empty for a session that only quits.
+    env.insert(QStringLiteral("KEYS"), keys.join(QLatin1Char(' ')));
     // The version's tail: xdotool's pattern matching here knows ASCII only,
     // and the private X server shows no other window.
     env.insert(QStringLiteral("TITLE"), QStringLiteral("2\\.8\\.J$"));
@@ -210,7 +216,50 @@
     ASSERT_TRUE(out.contains(QStringLiteral("window=")) && !out.contains(QStringLiteral("window=\n")))
         << out.toStdString() << searches.toStdString() << log.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("status=0"))) << out.toStdString() << log.toStdString();
-    EXPECT_EQ(walk(statesFile()), QStringLiteral("normal=3 quick=1 whole=1")) << log.toStdString();
+    EXPECT_EQ(walk(statesFile()), summary) << log.toStdString();
+}
+
+TEST_F(EndToEnd, TheRealProgramLoadsTheNewestStateAndSaves)
+{
+    playRound();
+    if (HasFatalFailure())
+        return;
+    runProgram({QStringLiteral("F8"), QStringLiteral("F5")},
+               QStringLiteral("normal=3 quick=1 whole=1"));
+}
+
+// Quitting without a power-on leaves the states file byte for byte as it was;
+// the next session in the folder still loads and saves.
+TEST_F(EndToEnd, TheRealProgramLeavesTheStatesAloneWithoutAPowerOn)
+{
+    playRound();
+    if (HasFatalFailure())
+        return;
+    const QString states = QStringLiteral("SMS/Machine-Save-States/cart1.states");
+    const QByteArray before = readFile(states);
+    ASSERT_FALSE(before.isEmpty());
+    runProgram(QStringList(), QStringLiteral("normal=2 quick=1 whole=1"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(readFile(states) == before) << "the idle session changed the states file";
+
+    runProgram({QStringLiteral("F8"), QStringLiteral("F5")},
+               QStringLiteral("normal=3 quick=1 whole=1"));
+}
+
+// Powering on from the newest state and quitting, session after session,
+// never adds a state to the ones that were there.
+TEST_F(EndToEnd, TheRealProgramKeepsOneQuickStateOverSessions)
+{
+    playRound();
+    if (HasFatalFailure())
+        return;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        runProgram({QStringLiteral("F8")}, QStringLiteral("normal=2 quick=1 whole=1"));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
